The download claim table makes one claim per row and then moves on. When a page starts several downloads with the same suggested name, each one needs its own file while the earlier ones are still under way, and the table cannot express that. Let a row also say which names further claims of the same suggestion should take, in order, with the earlier claims counted as under way. Each further claim should get the same checks as the first, and should leave the content of the files claimed before it alone. Existing rows must keep their present meaning.

Each row of the table describes one claim. The test body fills `underWay` from `row.underWay`, calls `claimDownloadFile` once, compares the result with `row.claimed`, and is done with the row. The path that comes back never enters `underWay`, so what a claim does to the claim after it goes untested here. That sequence matters in practice, because a page can start the same download twice, and the header promises a numbered name for a second one: "report.bin", else "report (1).bin", and so on.

A row can already imitate part of this by putting a file in the folder and listing its name as under way. That only shows how the function treats a state the test built by hand. It does not show that the state left by a real claim, an empty file plus the returned path, is enough to steer the next claim to another name. A returned path in a different form from what the set needs would show in such a row only as a failed path comparison.

I add an optional last member to `ClaimRow`, `claimedNext`, which holds the names that further claims take. It defaults to an empty vector, just as `underWay` does, so the existing rows compile as they are and still make exactly one claim. Turning `claimed` itself into a list would also work, but it would touch all the rows for the sake of a few. A separate test with its own table would have to repeat the folder setup and the checks on the file, which I would rather keep in one place.

In the body I join `row.claimed` and `row.claimedNext` into one list, `expected`, and loop over it with the existing checks inside the loop. The first claim therefore goes through the same code as the later ones, and each of them is checked for path, emptiness, inode and device. The snapshot `before` has to move into the loop as well. If it stayed outside, the second claim would be compared with a folder that lacks the first claimed file, and the comparison would fail for the wrong reason.

One trap remains. A claimed file is empty, so if a later claim truncated it or replaced it with a fresh empty file, the two snapshots would still be equal. To close that hole, the test writes a short text into each claimed file once its checks are done, and then inserts the returned path into `underWay`. The next snapshot records that text, so losing it makes `after` differ from `before`. The write has to come after the emptiness check, which would otherwise see the text.

Take the suggestion "report.bin" in an empty folder. Under the present lines a row can expect "report.bin" and then stops. With `claimedNext` set to "report (1).bin" and "report (2).bin", the test makes three claims, and the third runs with two paths in `underWay` and two files holding text. If the folder already holds the user's "report (1).bin", the expected order is "report.bin", "report (2).bin", "report (3).bin", which shows that a later claim steps over a number taken by someone else.

Two more rows cover the points where numbering meets another rule. With "report (1).bin.wkdownload" in the folder, the first claim still gets "report.bin", but the second must pass over "report (1).bin", because its partial-file name is taken, and land on "report (2).bin". The suggestion ".." leaves no usable name and falls back to "download", so claiming it again should give "download (1)". These expectations follow from the header's rule of the first free name and from the numbering that the table already expects for names without an extension.

Since one row can now make several claims, a message with only `row.what` no longer says which claim failed. I add the expected name to the messages of the checks, except for the path comparison, where the failure output already contains both paths. The comment above the table also needs a sentence about the repeated claims. Nothing in the program itself has to change, and callers of `claimDownloadFile` are not affected.

@@ -35,13 +35,15 @@
     std::string claimed;
     // Names among "there" that downloads under way claimed.
     std::vector<std::string> underWay = {};
+    // Names that further claims of the same suggestion take, in order, after "claimed".
+    std::vector<std::string> claimedNext = {};
 };
 
 // The rows show what counts as a taken name. A candidate is also skipped when its ".wkdownload"
 // partial-file name is taken, but not when only its "~" backup name is. Folders and dangling links
 // count as taken. A listed download under way reserves its partial and backup names even when
 // nothing is on disk, as in "q.bin.wkdownload". The suggested name is made safe before any
-// numbering.
+// numbering. Where a row names further claims, each is made with the earlier ones under way.
 const ClaimRow kClaimRows[] = {
     {"free name", {}, "report.bin", "report.bin"},
     {"taken name", {{"report.bin"}}, "report.bin", "report (1).bin"},
@@ -57,6 +59,12 @@
     {"dangling link of that name", {{"report.bin", Kind::DanglingLink}}, "report.bin", "report (1).bin"},
     {"folder parts and a dot", {{"profile"}}, "../../.profile", "profile (1)"},
     {"nothing left of the name", {}, "..", "download"},
+    {"same name three times", {}, "report.bin", "report.bin", {}, {"report (1).bin", "report (2).bin"}},
+    {"same name again, a number taken", {{"report (1).bin"}}, "report.bin", "report.bin", {},
+     {"report (2).bin", "report (3).bin"}},
+    {"same name again, a partial-file name taken", {{"report (1).bin.wkdownload"}}, "report.bin", "report.bin", {},
+     {"report (2).bin"}},
+    {"nothing left of the name, twice", {}, "..", "download", {}, {"download (1)"}},
 };
 
 // Maps each path relative to the root onto its content, "folder", or "-> " plus its link target.
@@ -84,29 +92,36 @@
             else if (entry.kind == Kind::DanglingLink) fs::create_symlink(fs::path(home.root()) / "elsewhere", path);
             else std::ofstream(path) << "the user's " << entry.name;
         }
-        // A snapshot taken before the claim, so the test can check that nothing but the claimed
-        // file changes.
-        const auto before = contents(home.root());
-
         trellis::DownloadsUnderWay underWay;
         // Downloads under way are listed by full path inside the folder.
         for (const auto& name : row.underWay) underWay.insert((folder / name).string());
 
-        auto claimed = trellis::claimDownloadFile(folder.string(), row.suggested, underWay);
-        ASSERT_TRUE(claimed.ok()) << row.what << ": " << claimed.error().message;
-        EXPECT_EQ(claimed.value().path, (folder / row.claimed).string()) << row.what;
-        auto after = contents(home.root());
-        // The claim creates the file and leaves it empty. If the file were missing, operator[]
-        // would insert "" here and the check would pass, but the later stat and comparison would
-        // still fail.
-        EXPECT_EQ(after[fs::path("Downloads") / row.claimed], "") << row.what << ": the claimed file is made empty";
-        after.erase(fs::path("Downloads") / row.claimed);
-        EXPECT_EQ(after, before) << row.what << ": nothing else is made, changed or removed";
-        struct stat st {};
-        ASSERT_EQ(stat(claimed.value().path.c_str(), &st), 0) << row.what;
-        // The inode and device returned must name the very file now found at that path.
-        EXPECT_EQ(st.st_ino, claimed.value().inode) << row.what;
-        EXPECT_EQ(st.st_dev, claimed.value().device) << row.what;
+        std::vector<std::string> expected = {row.claimed};
+        expected.insert(expected.end(), row.claimedNext.begin(), row.claimedNext.end());
+        for (const auto& name : expected) {
+            // A snapshot taken before each claim, so the test can check that nothing but the
+            // claimed file changes.
+            const auto before = contents(home.root());
+            auto claimed = trellis::claimDownloadFile(folder.string(), row.suggested, underWay);
+            ASSERT_TRUE(claimed.ok()) << row.what << ", " << name << ": " << claimed.error().message;
+            EXPECT_EQ(claimed.value().path, (folder / name).string()) << row.what;
+            auto after = contents(home.root());
+            // The claim creates the file and leaves it empty. If the file were missing, operator[]
+            // would insert "" here and the check would pass, but the later stat and comparison
+            // would still fail.
+            EXPECT_EQ(after[fs::path("Downloads") / name], "")
+                << row.what << ", " << name << ": the claimed file is made empty";
+            after.erase(fs::path("Downloads") / name);
+            EXPECT_EQ(after, before) << row.what << ", " << name << ": nothing else is made, changed or removed";
+            struct stat st {};
+            ASSERT_EQ(stat(claimed.value().path.c_str(), &st), 0) << row.what << ", " << name;
+            // The inode and device returned must name the very file now found at that path.
+            EXPECT_EQ(st.st_ino, claimed.value().inode) << row.what << ", " << name;
+            EXPECT_EQ(st.st_dev, claimed.value().device) << row.what << ", " << name;
+            // With content in the claimed file, a later claim that empties or replaces it shows.
+            std::ofstream(claimed.value().path) << "the content of " << name;
+            underWay.insert(claimed.value().path);
+        }
     }
 }
 
